A control bar whose id is 0 has the same value as a row end in the dock bar's rows, so docking, redocking or floating it can merge, split or leave open rows of other bars. An id outside 1 to 0xFFFF must leave other bars' rows intact; such a bar simply has no remembered place.

The rows in `m_arrBars` hold three kinds of entry in one pointer value: a bar, a null that ends a row, and a placeholder, which is a bar's id below 0x10000. `IsPlaceHolder` accepts only non-null values below 0x10000, yet the three places that turn an id into an entry value never check that the id fits that range. Id 0 becomes null, which is a row end. An id of 0x10000 or more, or a negative one, becomes a value that reads as a bar pointer, and dereferencing it later would probably crash.

Take the rows [null, A, X, B, null], where X has id 0. Today `RemoveControlBar` with `nAddPlaceHolder` set writes null over X and gives [null, A, null, B, null], so A and B end up in different rows. With the check, X is taken out and the result is [null, A, B, null]. Now take [null, A, null, B, null] and redock X without a rectangle. The search in `ReDockControlBar` matches every null and settles on index 4, so X would overwrite the last row end. With the check, `pos` stays -1 and the call falls through to `DockControlBar`, as it does for any bar without a placeholder. `RemovePlaceHolder(0)` has the same confusion, because it looks for a null value and would take row ends for placeholders.

I use `IsPlaceHolder` itself as the test, because it already defines which values may stand for a placeholder. Giving such bars a substitute id would need a mapping that the rows and the saved layout do not have. Rejecting the bar outright would be worse than losing its remembered place. In `RemoveControlBar` I compute the id only when a placeholder is asked for, so a plain removal still does not query the bar's window for its id.

Ids from 1 to 0xFFFF take the same paths as before, including the rule that the last matching placeholder wins. A test should float a bar with id 0 from the middle of a row and check that its neighbours stay adjacent. It should then redock the bar and check that the existing row ends survive. It should also call `RemovePlaceHolder(0)` on two rows and expect no change, and repeat the floating case with an ordinary id to confirm that its placeholder is still left and reused.

@@ -128,8 +128,10 @@
   // The bar's id as a pointer value is what a placeholder entry holds.
   void* id = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
   int pos = -1;
-  // The search runs only without a rectangle; the last matching placeholder wins.
-  for (INT_PTR i = 0; i < m_arrBars.GetSize() && !lpRect; ++i)
+  // The search runs only without a rectangle and for an id that can be a placeholder (id 0 would
+  // match the row ends); the last matching placeholder wins.
+  BOOL search = !lpRect && IsPlaceHolder(id);
+  for (INT_PTR i = 0; i < m_arrBars.GetSize() && search; ++i)
     if (m_arrBars[i] == id) pos = static_cast<int>(i);
   if (pos < 0) {
     DockControlBar(pBar, lpRect);
@@ -150,9 +152,13 @@
 BOOL CDockBar::RemoveControlBar(CControlBar* pBar, int nPosExclude, int nAddPlaceHolder) {
   int pos = FindBar(pBar, nPosExclude);
   if (pos < 0) return FALSE;
-  if (nAddPlaceHolder) {
+  // Null when no placeholder is asked for. An id of 0 would read as a row end and one outside
+  // 16 bits as a bar, so a bar with such an id is taken out without leaving a placeholder.
+  void* id = nullptr;
+  if (nAddPlaceHolder) id = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+  if (IsPlaceHolder(id)) {
     // The bar's id replaces its entry, so the row keeps its length.
-    m_arrBars[pos] = reinterpret_cast<void*>(static_cast<UINT_PTR>(pBar->GetDlgCtrlID()));
+    m_arrBars[pos] = id;
   } else {
     m_arrBars.RemoveAt(pos);
     // After RemoveAt, pos holds the entry that followed the removed one.
@@ -166,6 +172,8 @@
 
 void CDockBar::RemovePlaceHolder(UINT nID) {
   void* id = reinterpret_cast<void*>(static_cast<UINT_PTR>(nID));
+  // Such an id is never kept as a placeholder, and 0 would match the row ends.
+  if (!IsPlaceHolder(id)) return;
   // Going from the end down keeps the indexes still to visit valid after RemoveAt; the leading
   // null at 0 is never removed.
   for (INT_PTR i = m_arrBars.GetUpperBound(); i > 0; --i) {
